fast_paths_compare always draws the same random arguments, so a repeat run at the same count covers nothing new. Add a `--seed S` option, keeping today's sequence as the default. When a difference is found, also print the options that repeat the run.

The generator is built as `random(20261209)`, and the only option `main` accepts is `--evaluations`. Two runs with the same count therefore compare exactly the same arguments. The only way to reach others is a different count, and any count walks the same sequence again from its start. A comparison that relies on random arguments gains much more from a fresh sequence, so the seed should be selectable on the command line.

I keep 20261209 as the default, so a run without the new option draws what it draws today. I prefer an explicit seed to one taken from the clock or `std::random_device`, because a plain run should stay reproducible. With `--seed 7`, the present loop falls into the else branch, prints the usage line and returns 2; with the new option, the generator starts from 7 and the comparisons run. `--seed` without a value still prints the usage line and returns 2, because the condition requires a following argument, as it does for `--evaluations`.

A selectable seed only helps if a failure can be reproduced. One `random` object is passed from comparison to comparison, and the count probably decides how many draws each of them takes before the next begins. The seed alone is therefore not enough, and the failure line has to give both values. I print the count with `%.17g`, so that `std::atof` reads back the same double. A difference under `--evaluations 1e6 --seed 7` ends with `repeat with --evaluations 1000000 --seed 7` on stderr, and the exit code is still 1. The success text does not change.

The seed is read with `std::strtoull` in base 10, which is as lenient as the existing `std::atof`: text that is not a number gives 0. The failure line shows the seed actually used, so such a run can still be repeated. What a check should pin down is that no option and `--seed 20261209` behave alike, and that `--seed` as the last argument returns 2. The usage text and the comment at the top have to mention the option too.

@@ -2,9 +2,12 @@
 // subPlasma's weights, makeTilable, sineDistort, mapDistort, twirlLayer, tunnelDistort and logPolLayer
 // against their plain ext formulas, byte for byte, over random arguments and
 // arguments placed next to the roundings' boundaries.
-//   fast_paths_compare [--evaluations N]   (default 1e8 per operation)
+//   fast_paths_compare [--evaluations N] [--seed S]
+// N defaults to 1e8 per operation; S starts the random arguments' generator
+// (default 20261209), so another S compares other arguments.
 // Each operation counts one evaluation per pixel it computes. Exits non-zero
-// at the first difference, naming the operation and its arguments.
+// at the first difference, naming the operation and its arguments, and the
+// options that repeat the run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -376,15 +379,18 @@
 
 int main(int argc, char** argv) {
     double evaluations = 1e8;
+    uint64_t seed = 20261209;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--evaluations" && i + 1 < argc) {
             evaluations = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--seed" && i + 1 < argc) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: fast_paths_compare [--evaluations N]\n");
+            std::fprintf(stderr, "usage: fast_paths_compare [--evaluations N] [--seed S]\n");
             return 2;
         }
     }
-    std::mt19937_64 random(20261209);
+    std::mt19937_64 random(seed);
     const bool ok = compareParticle(evaluations, random) && compareSinePlasma(evaluations, random) &&
                     compareCosineWeights(evaluations) && compareMakeTilable(evaluations, random) &&
                     compareSineDistort(evaluations, random) && compareMapDistort(evaluations, random) &&
@@ -396,5 +402,8 @@
                     "%.3g evaluations each%s, no difference\n",
                     evaluations,
                     evaluations < 1e7 ? "" : "; logPolLayer: every shape up to 1024x1024");
+    else  // both: the count decides where in the sequence each operation starts
+        std::fprintf(stderr, "repeat with --evaluations %.17g --seed %llu\n", evaluations,
+                     static_cast<unsigned long long>(seed));
     return ok ? 0 : 1;
 }
